CodeWording reads the code registers by rules of its own, and they differ from those of readCodes. If a register cannot be read once, for instance because access is denied for a moment, its codes outside the standing wording stay blank until reload(), even when the file is readable again. A register over the size limit is parsed instead of refused. A CodeRegister value outside the three gets the freight file but indexes past the name array and the cache. Wording should follow readCodes, recover from a failed read without reload(), and treat such values as freight, so that documents do not lose terms.

The trouble starts in CodeWording::descriptions(). It emplaces an empty map in the cache slot first and only then calls readWholeFile. If file.ok() is false, nothing more happens and the empty map stays in the slot. The next call finds loaded engaged and returns that map without looking at the disk. The comment above the code says so itself: every code of that register has no wording until reload().

That confuses two different answers. An empty map that came from a readable register means that the register knows no codes. An empty map that came from a failed read means that nobody knows yet. The class contract in the header allows no wording for a register that cannot be read, and I want to keep that, but it gives no reason to hold on to the failure once the file is readable again.

An example makes it concrete. Suppose the payment-terms register holds a record with ID 5 and description "30 dagar netto", and the first wording(CodeRegister::PaymentTerms, "5") happens while the file is denied. Today that call returns an empty string, and so does every later call with "5" until reload(), even if access comes back a second later. With the new lines the first call still returns an empty string, but the slot stays empty, so the next call reads the file and returns "30 dagar netto".

This matters because the wording ends up on paper and in files. The order document asks for the payment terms this way, and the order export writes the wording beside each code. The open order does call reload(), but a CodeWording that lives through a long export probably gets no such call between orders, so one failed read could blank a whole column.

The second difference is the size limit. readRecordFile refuses a file larger than largestRegister, 0xFFFFFFFE bytes, because field places are kept in 32 bits. descriptions() calls readWholeFile directly and hands the bytes to readRegisterRows, so it never meets that check. A field that begins at byte 4294967306 would be stored as beginning at byte 10, and the description would be cut from the wrong part of the file. Such a register is unlikely, but a wrong term is worse than a missing one.

Both differences go away if descriptions() calls readCodes with WhenMissing::Fails. I prefer that to copying the size check into descriptions(), because a copy would be one more rule to keep in step. WhenMissing::Fails is the right choice here because a missing file is also something that may change: with IsEmpty, a register absent for a moment would be cached as an empty one, which is the same fault again.

Not caching failures has a cost, since each lookup of a non-standing code then tries the file again. For a denied or missing file that is a failed open, which is cheap enough. For an oversized file it would mean reading over four gigabytes for every code. The refusal is made with refusedByRule, so its kind should be FailureKind::RefusedByRule, and the failure header says that the program is to act on the kind and never on the words. I therefore keep that one outcome in the cache as an empty map until reload(), and retry after every other kind. That during() carries the kind along follows from its description, but it is worth confirming; if it did not, the only effect would be a slow retry.

The third difference concerns CodeRegister values outside the three. registerFile and standingWording both say in their comments that such a value means freight. codeRegisterName instead indexes names with size_t(which), and descriptions() indexes m_registers in the same way. For CodeRegister(7), registerFile returns the freight register while names[7] reads past an array of three entries, which is undefined behaviour, and the cache slot is equally out of bounds.

This belongs with the same work, because readCodes puts codeRegisterName into its operation text. Once descriptions() goes through readCodes, the wording lookup depends on the name as well as on the file, so both must accept the same values. With the new lines CodeRegister(7) gives "fraktsätt" as its name, the freight file as its register and the freight slot in the cache.

I could clamp the value separately in the two unsafe places, but the fallback would then be written four times. One function that turns a CodeRegister into its place, placeOf, serves the standing tables, the register paths, the names and the cache alike. It keeps a switch without a default, so a compiler that warns about unhandled enumerators still has a place to do so when a fourth register is added. The two other switches become small tables in the enum's order, as names already is.

For the three real values, none of this changes what is returned. PaymentTerms, DeliveryMethod and FreightMethod have places 0, 1 and 2, which match the order of the tables and the three slots of m_registers. The standing wording is still what standingWording returns for each of them, and registerFile still calls the same three members of DataDirectory.

A few details of descriptions() need care. It returns a reference, so the failed case needs an object that outlives the call; a function-local static empty map does that without touching the header. The map is built from the records with emplace, so the first record with an ID still wins. A register that ends inside a record still contributes its complete records and is cached, because cutShort is separate from failure and the read itself succeeded.

Callers notice two things. A register that becomes readable, or is created, after a failed lookup now gives its wording without reload(). An oversized register now gives no wording where it used to give whatever the wrapped places pointed at. A register that has been read successfully is still held until reload(), so a document does not see the register change halfway through.

Tests should pin the recovery first: look up a code with the register missing, expect an empty string, write the file, and expect the description without reload(). A companion test should change a register after a successful lookup and expect the old description until reload(). A third can pass an outside value to registerFile, codeRegisterName and wording() and compare each result with that for FreightMethod. The size limit is impractical to test with a real file, so I would leave it to the shared path.

@@ -2,9 +2,11 @@
  * Reads the product and code registers and gives the wording a printed order shows for a code.
  * readRecordFile is the one reading path behind readProducts and readCodes. readRegister copies a
  * code register's records into RegisterRow pairs for the pickers. registerFile and
- * codeRegisterName map each CodeRegister to its file and its word. CodeWording answers from a
- * fixed table first, then from each register's descriptions, loaded on first use into a mutable
- * per-register cache that reload() empties.
+ * codeRegisterName map each CodeRegister to its file and its word; placeOf decides for all of
+ * them what a value outside the three means. CodeWording answers from a fixed table first, then
+ * from each register's descriptions, read through readCodes on first use into a mutable
+ * per-register cache that reload() empties. A register that could not be read is not cached, so
+ * the next wording() that needs it tries again; only one refused for its size waits for reload().
  */
 #include "registers.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Wording = std::map<QString, QString>;
+
+// The place of a register in a table with one entry for each, in the enum's order. A value
+// outside the three gets the place of the freight register, so that its file, its name, its
+// standing wording and its cached descriptions always belong together.
+size_t placeOf(CodeRegister which)
+{
+    switch (which) {
+    case CodeRegister::PaymentTerms:
+    case CodeRegister::DeliveryMethod:
+        return size_t(which);
+    case CodeRegister::FreightMethod:
+        break;
+    }
+    return size_t(CodeRegister::FreightMethod);
+}
 
 // The standing wording of the codes every order starts with; it holds whatever
 // the register files say.
@@ -31,16 +48,28 @@
                                    { QStringLiteral("1"), QStringLiteral("DHL") },
                                    { QStringLiteral("2"), QStringLiteral("Bussgods") },
                                    { QStringLiteral("3"), QStringLiteral("BTL/Schenker") } };
-    // FreightMethod, and any value outside the three, gets the freight table.
-    switch (which) {
-    case CodeRegister::PaymentTerms:
-        return paymentTerms;
-    case CodeRegister::DeliveryMethod:
-        return delivery;
-    case CodeRegister::FreightMethod:
-        break;
-    }
-    return freight;
+    // The array follows the enum's order.
+    static const Wording* const tables[] = { &paymentTerms, &delivery, &freight };
+    return *tables[placeOf(which)];
+}
+
+// Whether a register that could not be read now is worth reading again at the next lookup. A
+// missing file may be created and a denied or failed read may succeed later, and trying costs
+// little. A file refused by rule was read in full before it was refused, so reading it again
+// for every code would cost much and give the same answer.
+bool worthReadingAgain(const datafiles::Failure& failure)
+{
+    return !failure.is(datafiles::FailureKind::RefusedByRule);
+}
+
+// The description of each code in a code register's complete records.
+Wording describedCodes(const datafiles::RecordTable& codes)
+{
+    Wording described;
+    // The first record with an ID is the one that counts.
+    for (qsizetype r = 0; r < codes.recordCount(); ++r)
+        described.emplace(codes.field(r, 0), codes.field(r, 1));
+    return described;
 }
 
 RecordsRead readRecordFile(const QString& file, int fields, const QString& operation, WhenMissing missing)
@@ -57,7 +86,8 @@
         return read;
     }
     // The size limit is checked only after a successful read. Its refusal goes into bytes.failure
-    // so it takes the same during(operation) path as a read failure.
+    // so it takes the same during(operation) path as a read failure. worthReadingAgain tells the
+    // two apart by the failure's kind.
     if (bytes.ok() && bytes.bytes.size() > largestRegister)
         bytes.failure = datafiles::refusedByRule({}, file, QStringLiteral("filen är för stor"));
     if (!bytes.ok()) {
@@ -76,16 +106,14 @@
 
 QString registerFile(const datafiles::DataDirectory& data, CodeRegister which)
 {
-    switch (which) {
-    case CodeRegister::PaymentTerms:
-        return data.paymentTermsRegister();
-    case CodeRegister::DeliveryMethod:
-        return data.deliveryMethodRegister();
-    case CodeRegister::FreightMethod:
-        break;
-    }
-    // FreightMethod, and any value outside the three, gives the freight register.
-    return data.freightMethodRegister();
+    using RegisterPath = QString (datafiles::DataDirectory::*)() const;
+    // The array follows the enum's order; any value outside the three gives the freight register.
+    static constexpr RegisterPath paths[] = {
+        &datafiles::DataDirectory::paymentTermsRegister,
+        &datafiles::DataDirectory::deliveryMethodRegister,
+        &datafiles::DataDirectory::freightMethodRegister,
+    };
+    return (data.*paths[placeOf(which)])();
 }
 
 QList<RegisterRow> readRegisterRows(QByteArrayView bytes, bool* endsInsideRecord)
@@ -106,7 +134,8 @@
 {
     static const char* const names[] = { "betalningsvillkor", "leveranssätt", "fraktsätt" };
     // The array follows the enum's order: PaymentTerms, DeliveryMethod, FreightMethod.
-    return QString::fromUtf8(names[size_t(which)]);
+    // Any value outside the three is named as the freight register, whose file it gets.
+    return QString::fromUtf8(names[placeOf(which)]);
 }
 
 RecordsRead readProducts(const datafiles::DataDirectory& data, WhenMissing missing)
@@ -160,18 +189,21 @@
 
 const CodeWording::Descriptions& CodeWording::descriptions(CodeRegister which) const
 {
-    // The slot is indexed by the enum value. It is emplaced before reading, so an unreadable file
-    // leaves an empty map cached. Every code of that register then has no wording until reload().
-    std::optional<Descriptions>& loaded = m_registers[size_t(which)];
-    if (!loaded) {
-        loaded.emplace();
-        const datafiles::ReadResult file = datafiles::readWholeFile(registerFile(m_data, which));
-        if (file.ok()) {
-            // The first record with an ID is the one that counts.
-            for (const RegisterRow& row : readRegisterRows(file.bytes))
-                loaded->emplace(row.id, row.description);
-        }
-    }
+    // What a register gives while it cannot be read: no wording for any of its codes.
+    static const Descriptions unread {};
+    std::optional<Descriptions>& loaded = m_registers[placeOf(which)];
+    if (loaded)
+        return *loaded;
+    // WhenMissing::Fails is used, so a register that is missing for the moment is not taken for
+    // an empty one and kept as such.
+    const RecordsRead codes = readCodes(m_data, which, WhenMissing::Fails);
+    // The slot stays empty after a failure that may pass, and the next lookup reads the file
+    // again.
+    if (codes.failure && worthReadingAgain(*codes.failure))
+        return unread;
+    // A register refused by rule has no records here, so an empty map is kept until reload(). One
+    // that is cut short gives its complete records.
+    loaded = describedCodes(codes.records);
     return *loaded;
 }
 
